The prompts that refuse another brother/sister, child or spouse state the limit as fixed text, while the refusal itself follows the schema. If one of those limits is changed, the program enforces the new number and tells the user the old one. The spouse limit is also compared in two separate places that have to agree. For these three relations, the number the user reads should always be the limit being enforced, and each relation's limit and wording should be kept together in one place. With today's limits, results, prompts, titles and tone must stay exactly as they are.

The capacity checks for siblings, children and spouses take their limit from the schema but carry their number as text. `CanAddSibling` passes `schema::MaxSiblings` to `whenFull` together with a prompt that says 15, `CanAddChild` does the same with `schema::MaxChildren`, and `CanAddSpouse` pairs `schema::MaxSpouses` with a prompt that says 5. The comment in `CanAddSibling` admits the weakness: whoever changes the limit has to remember to change the wording too. Nothing in the build would catch a mistake here.

The schema sets these limits to 15, 15 and 5 at present, so every prompt is true today. The fault is latent, and it shows as soon as a limit moves. Suppose `schema::MaxSiblings` became 20. A list of 20 names would be refused, correctly, with the sentence "There are already 15 brothers/sisters. You cannot add more." The user would be looking at 20 lines and reading 15, which makes a correct refusal look like a bug.

There is a second, smaller duplication. `whenFull` decides that a list has room when its size is below the capacity, and `SpouseListGainsOtherParent` writes the same comparison again with `schema::MaxSpouses`. The kinship commands use both functions: one decides whether the add-spouse command may start, the other whether the spouse list gains a child's other parent. If the two comparisons ever disagreed, the same spouse list could count as full for one command and not for the other. I want one predicate behind both answers.

The wording of each relation is also scattered. The full-list prompt and title sit in the `CanAdd` functions, while the word for the relative and the dialog title sit in the `CheckNew` functions further down. Someone who adjusts how siblings are described has to visit both groups. Since the limit has to move next to its prompt anyway, it makes sense to gather the other three strings at the same time.

So I introduce a small struct, `ListedRelation`, which holds the capacity, the full prompt with a placeholder for the number, the title for that refusal, the word for one relative and the title for the duplicate refusal. Three functions, `siblingRelation`, `childRelation` and `spouseRelation`, each return one filled in. `whenFull` and `alreadyListed` then take a list and a relation instead of loose strings, and the public functions only pair the two.

The smallest alternative would be to leave the helpers as they are and add `.arg(schema::MaxSiblings)` to each prompt. That fixes the sentence, but it names the limit twice in each call, once for the comparison and once for the text, so a copied line could still compare with one constant and print another. Letting `whenFull` fill the placeholder from the same `capacity` field that the comparison reads removes that possibility.

I also considered printing `list.size()`, because the sentence says how many there already are. For a list exactly at capacity the two numbers are equal. They differ only if a list is somehow longer than the limit, and there the present text still gives the limit. The children and spouse prompts go on to call the number the maximum the program can handle, so the capacity is the right value to print and it keeps the present meaning.

I prefer functions that return the struct to namespace-level `QString` constants. Constants of that type would be built during static initialisation, whereas the functions build the description when a check runs. These checks run once per user command or dialog entry, and the strings come from `QStringLiteral`, so the cost does not matter. Everything stays inside the unnamed namespace, so the public signatures are untouched and callers compile as before.

The boundary has to survive the move exactly. The new `hasRoom` returns `list.size() < relation.capacity`, which is the comparison both places use now. With four spouses, `CanAddSpouse` returns nothing, before and after. With five, it returns an Information refusal titled "Addition of Spouses", whose prompt starts "There are already 5 spouses." Under the present lines that 5 is typed by hand; under the new ones it comes from filling `%1` with the capacity. The comment about the test coming before the new name is added moves to `hasRoom`, since that is where the comparison now is.

For the other-parent question, a list of five spouses still gives false, and so does an empty parent name or one the list already contains. Four spouses and a new name still give true. I keep the order of the three conditions, although none of them has a side effect. The duplicate check keeps its exact comparison through `contains`, so a sibling entered again still produces "The current individual already has a brother/sister with the same name." under "Add a Brother/Sister".

The placeholder needs a little care. Each full prompt contains a single `%1`, and `arg` with an `int` writes plain digits without grouping, so 15 comes out as "15". Only the capacity is substituted into that prompt, and only the relative's fixed word into the duplicate prompt, so no text entered by a user passes through `arg`. The spelling "maxmum" in the children and spouse prompts stays as it is, because correcting wording is a separate decision and the texts are meant to match character for character.

A test should pin the complete prompt and title of each full-list refusal at today's limits, since those strings are now assembled rather than stored whole. It should also check each relation at one below its limit and exactly at it, and compare the number in the prompt with the schema constant instead of a literal. For spouses, it is worth asserting at both sizes that `CanAddSpouse` and `SpouseListGainsOtherParent` agree on whether there is room for a new name. The three duplicate refusals need one case each, to prove that every relation carries its own word and title.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a relation command may start and whether the names entered for it may be stored,
  * judging only by the lists and text passed in. An empty result lets the caller go on; a Refusal
- * carries the prompt, title and tone to show. Capacity and duplicate checks each go through one
- * shared helper, so most public functions just supply a list, a limit and the wording.
+ * carries the prompt, title and tone to show. Siblings, children and spouses are each described
+ * once, by limit and wording; the capacity and duplicate checks read that description, so most
+ * public functions just pair a list with its relation.
  */
 #include "family/InputChecks.h"
 
@@ -15,22 +16,56 @@
 
 Refusal inform(const QString& prompt, const QString& title) { return {prompt, title, Refusal::Tone::Information}; }
 
+// A relation kept as a list of names: how many the record holds, and the wording of its refusals.
+// The prompt takes its number from the capacity, so it always names the limit that is enforced.
+struct ListedRelation {
+    int capacity;
+    QString fullPrompt; // %1 is the capacity
+    QString fullTitle;
+    QString relative; // the word for one of them in the duplicate prompt
+    QString duplicateTitle;
+};
+
+ListedRelation siblingRelation()
+{
+    return {schema::MaxSiblings, QStringLiteral("There are already %1 brothers/sisters. You cannot add more."),
+            QStringLiteral("Addition of Brothers/Sisters"), QStringLiteral("brother/sister"),
+            QStringLiteral("Add a Brother/Sister")};
+}
+
+ListedRelation childRelation()
+{
+    return {schema::MaxChildren,
+            QStringLiteral("There are already %1 children. This is the maxmum the program can handle for each record"),
+            QStringLiteral("Addition of Children"), QStringLiteral("child"), QStringLiteral("Add a Child")};
+}
+
+ListedRelation spouseRelation()
+{
+    return {schema::MaxSpouses,
+            QStringLiteral("There are already %1 spouses. This is the maxmum the program can handle for each record"),
+            QStringLiteral("Addition of Spouses"), QStringLiteral("spouse"), QStringLiteral("Add a Spouse")};
+}
+
+// The test comes before the new name is added, so a list exactly at capacity has no room: with
+// a capacity of 5, four names pass and five do not.
+bool hasRoom(const QStringList& list, const ListedRelation& relation) { return list.size() < relation.capacity; }
+
 // A list holds each name once, compared exactly.
-Check alreadyListed(const QString& name, const QStringList& list, const QString& relative, const QString& title)
+Check alreadyListed(const QString& name, const QStringList& list, const ListedRelation& relation)
 {
     if (!list.contains(name))
         return std::nullopt;
-    return inform(QStringLiteral("The current individual already has a %1 with the same name.").arg(relative), title);
+    return inform(QStringLiteral("The current individual already has a %1 with the same name.").arg(relation.relative),
+                  relation.duplicateTitle);
 }
 
 // A relation group holds so many names; the record has no slot for one more.
-Check whenFull(const QStringList& list, int capacity, const QString& prompt, const QString& title)
+Check whenFull(const QStringList& list, const ListedRelation& relation)
 {
-    // The test comes before the new name is added, so a list exactly at capacity is refused: with
-    // a capacity of 5, four names pass and five do not.
-    if (list.size() < capacity)
+    if (hasRoom(list, relation))
         return std::nullopt;
-    return inform(prompt, title);
+    return inform(relation.fullPrompt.arg(relation.capacity), relation.fullTitle);
 }
 
 } // namespace
@@ -46,24 +81,17 @@
 
 Check CanAddSibling(const QStringList& siblings)
 {
-    // The number in the prompt is fixed text while the limit comes from the schema, so changing
-    // the limit means changing the wording too.
-    return whenFull(siblings, schema::MaxSiblings, QStringLiteral("There are already 15 brothers/sisters. You cannot add more."),
-                    QStringLiteral("Addition of Brothers/Sisters"));
+    return whenFull(siblings, siblingRelation());
 }
 
 Check CanAddChild(const QStringList& children)
 {
-    return whenFull(children, schema::MaxChildren,
-                    QStringLiteral("There are already 15 children. This is the maxmum the program can handle for each record"),
-                    QStringLiteral("Addition of Children"));
+    return whenFull(children, childRelation());
 }
 
 Check CanAddSpouse(const QStringList& spouses)
 {
-    return whenFull(spouses, schema::MaxSpouses,
-                    QStringLiteral("There are already 5 spouses. This is the maxmum the program can handle for each record"),
-                    QStringLiteral("Addition of Spouses"));
+    return whenFull(spouses, spouseRelation());
 }
 
 Check CanEditPeriod(const QString& individual, const QStringList& spouses, int selectedRow)
@@ -91,22 +119,22 @@
 
 Check CheckNewSibling(const QString& name, const QStringList& siblings)
 {
-    return alreadyListed(name, siblings, QStringLiteral("brother/sister"), QStringLiteral("Add a Brother/Sister"));
+    return alreadyListed(name, siblings, siblingRelation());
 }
 
 Check CheckNewChild(const QString& name, const QStringList& children)
 {
-    return alreadyListed(name, children, QStringLiteral("child"), QStringLiteral("Add a Child"));
+    return alreadyListed(name, children, childRelation());
 }
 
 Check CheckNewSpouse(const QString& name, const QStringList& spouses)
 {
-    return alreadyListed(name, spouses, QStringLiteral("spouse"), QStringLiteral("Add a Spouse"));
+    return alreadyListed(name, spouses, spouseRelation());
 }
 
 bool SpouseListGainsOtherParent(const QStringList& spouses, const QString& otherParent)
 {
-    return !otherParent.isEmpty() && spouses.size() < schema::MaxSpouses && !spouses.contains(otherParent);
+    return !otherParent.isEmpty() && hasRoom(spouses, spouseRelation()) && !spouses.contains(otherParent);
 }
 
 } // namespace familyops
